When a served run cannot enter the client's working folder or take over its standard input, output or error, it ends with status 127 and prints nothing. To the user, that looks like a missing command. The run should say on the client's standard error which of these failed and give the system's reason, while still ending with status 127.

becomeServedRun puts the forked process in the client's place with one fchdir and three dup2 calls, all joined in a single condition. If any of them fails, the process goes straight to _exit(127). The condition does not record which call failed, and errno is lost with the process. The server passes the run's wait status back to the client, so the user is left with a bare 127, which shells also use for a command that was not found.

I split the condition into four checks, because the failing step has to be known before it can be named. Each check hands a short phrase to one helper, failTakeover, which prints the message and exits. A single perror after the joined condition would be shorter, but it has two faults. It could not tell the folder from a stream, and it would write to STDERR_FILENO, which is still the server's until the last dup2 succeeds. The helper therefore writes to descriptors[kRunDescriptorStderr], the descriptor that came from the client. That one is still open at this point, because close_range only runs after all four checks. I use dprintf because it takes a descriptor directly and leaves nothing in a stdio buffer that _exit would discard.

Two details matter in the helper. It saves errno first, since the calls before the formatting may overwrite it. It also ignores SIGPIPE before writing. A served run probably has that signal back at its default action by then, so a client whose standard error is a closed pipe would otherwise turn the exit status 127 into a death by signal. With SIGPIPE ignored, the write fails, the message is lost and the status is still 127. The same holds if the client's standard error is not writable.

Take program as /usr/bin/calvenne and a working folder for which fchdir fails with EACCES. Under the present lines the client gets status 127 and no text. Under the new lines it gets status 127 and, in an English or C locale, "/usr/bin/calvenne: cannot enter the working folder: Permission denied". If the dup2 for standard input fails with EBADF instead, the present result is the same silent 127, while the new message reads "/usr/bin/calvenne: cannot take over standard input: Bad file descriptor". When all four calls succeed, they run in the same order as before and nothing extra is printed.

A test can fork a child that calls becomeServedRun with its parent's pid as server, a regular file's descriptor in the kRunDescriptorCwd slot and a pipe as the client's standard error. It should find status 127 and a message that names the working folder and carries the ENOTDIR text. A second case should close the reading end of that pipe first and check that the child still exits with 127 and is not killed by SIGPIPE. The function's signature stays as it is, so the call in the server needs no change.

@@ -2,15 +2,34 @@
 
 #include "CommandLineMain.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace calvenne::app {
+
+namespace {
+
+// Ends a run that could not take the client's place, saying why on the
+// client's own standard error: descriptor 2 may still be the server's.
+[[noreturn]] void failTakeover(const int (&descriptors)[kRunDescriptorCount],
+                               const std::string &program, const char *step)
+{
+    const int error = errno;
+    // A client that no longer reads its errors still gets the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(descriptors[kRunDescriptorStderr], "%s: cannot %s: %s\n", program.c_str(), step,
+              std::strerror(error));
+    ::_exit(127);
+}
+
+} // namespace
 
 void becomeServedRun(const ServedRequest &request, const int (&descriptors)[kRunDescriptorCount],
                      const std::string &program, pid_t server)
@@ -28,11 +47,14 @@
 
     // The server keeps 0, 1 and 2 open, so what came from the client lies
     // above them.
-    if (::fchdir(descriptors[kRunDescriptorCwd]) != 0
-        || ::dup2(descriptors[kRunDescriptorStdin], STDIN_FILENO) < 0
-        || ::dup2(descriptors[kRunDescriptorStdout], STDOUT_FILENO) < 0
-        || ::dup2(descriptors[kRunDescriptorStderr], STDERR_FILENO) < 0)
-        ::_exit(127);
+    if (::fchdir(descriptors[kRunDescriptorCwd]) != 0)
+        failTakeover(descriptors, program, "enter the working folder");
+    if (::dup2(descriptors[kRunDescriptorStdin], STDIN_FILENO) < 0)
+        failTakeover(descriptors, program, "take over standard input");
+    if (::dup2(descriptors[kRunDescriptorStdout], STDOUT_FILENO) < 0)
+        failTakeover(descriptors, program, "take over standard output");
+    if (::dup2(descriptors[kRunDescriptorStderr], STDERR_FILENO) < 0)
+        failTakeover(descriptors, program, "take over standard error");
     // Everything else is the server's (its socket and lock, other clients'
     // connections): a direct run starts with none of it.
     ::close_range(3, ~0U, 0);
